The engine relay tests are meant to prove what reached the controller and that nothing else did. But the fake services leave out show, preferences, visibility, reveal mode, the update check and the file panel, so those calls vanish unseen. Please cover show, preferences, visibility and reveal mode in the engine process, and a cancelled file panel. Check too that these relays, the update check, quitting and the gallery stay silent in a widget process. The quit confirmation's own answer and the dock's closed state also need checks, so that a broken relay shows up as a failure.

The fixture's comment promises that a test compares the whole of sCalls to see what was called, in which order, "and that nothing else was". That promise holds only for services that have a fake. SetUp fills in openWidget, closeWidget and reloadWidget and then goes straight on to terminate, so showWidget, showPreferences, setVisibility, toggleHeadsUp, isInHeadsUp, checkForEngineUpdate and chooseFile stay empty. The relay header says that an empty member does nothing or answers a plain default. A call to one of these services therefore leaves no trace.

The gap works in both directions. If ShowWidget stopped reaching the controller, no comparison of sCalls could tell. If some other relay started to toggle reveal mode by mistake, the extra call would go unseen and the list would still look complete. The second case is the more worrying one, because the comment tells the reader that it is covered.

Take a concrete input: a widget "Clock.widget" is open under process 4001, and a test calls ShowWidget, then ShowWidgetPreferences, then SetWidgetVisibility with false. With the present table, sCalls is still empty afterwards, exactly as if the relays were broken. With the fuller table it holds "show Clock.widget", "preferences Clock.widget" and "hidden Clock.widget", and a further call with true appends "visible Clock.widget".

I could install the missing fakes only inside the new tests, but that would leave the older comparisons as blind as they are today. Putting them into SetUp makes every whole-list comparison stricter at no cost to the tests themselves. The existing expectations should still hold, since none of them involves a show, a reveal toggle, an update check or a file panel. isInHeadsUp answers false at the start of each test, and that is the same as the documented default for an empty member.

Visibility carries a flag as well as a widget, so a single word for the service would lose half of the message. I write "visible" or "hidden" through the existing Note helper, which keeps the one-line format and makes an inverted flag fail. The test sends false first and then true, so a relay that always forwards the same value also fails.

Reveal mode needs a fake with some state. The services offer a toggle and a question, and no separate way to leave, so LeaveHeadsUp has to ask isInHeadsUp and toggle only when the answer is yes. The fake toggle flips sHeadsUp and isInHeadsUp reports it, so the test can walk through the cycle. Leaving while the mode is off records nothing. ToggleHeadsUp records one "toggle" and turns sHeadsUp on. Leaving then records a second one and turns it off. A further leave changes nothing, which catches an unconditional toggle that would switch the mode back on.

For the file panel I pin the cancelled case. The header defines an empty string as the answer of a cancelled panel, so the fake records "choose" and returns an empty ZFString. The expected list is exactly "choose", with no open following it. What happens to a chosen file probably depends on how the engine builds the widget from the path, and I do not want to fix that in a test without checking it first.

The engine header states that each relay does nothing in a widget process. One test now goes through the relays that could reach a fake service while the process is marked as a widget's. I set the conditions so that silence means something: a widget is open, sHeadsUp is true so that LeaveHeadsUp has a mode to leave, and sAnswers holds 1 so that Quit would go on to terminate if it asked at all. Any line in sCalls is then a leak.

The update check is recorded, but I use it only for that silence. In the engine process CheckForUpdates probably involves a question or the about box as well, and its exact sequence still has to be checked before a test spells it out. For the same reason closeAboutBox stays empty, and a comment in SetUp says so, because a line for it might turn up in lists where it is harmless.

Quit is exercised through its visible effects, but ConfirmQuit is public and returns an answer of its own. Its contract is true when no widget is open or the user confirmed. The test checks true with no alert on an empty engine, then false for answer 2 and true for answer 1 with "Clock.widget" open. The list must be exactly two "alert" lines, which also shows that confirming does not terminate by itself. After ClearOpenWidgets the answer is true again without an alert, so the decision follows the current open list and not an earlier one.

The dock test sends state 0 only, and there the state word and the unused second word are both zero. "port 4001 1 0 0" would come out just the same if the state were dropped or put into the wrong word. Sending state 1 as well gives "port 4001 1 1 0" and "port 4002 1 1 0", which agrees with the engine's description of message 1 as the pair (state, 0). Once the open list is cleared, a further state must send nothing, because no open widget is left to tell.

The comment above that expectation also says the order is the one in which the widgets were opened. The engine keeps open widgets in order of name, and Clock before Notes happens to satisfy both rules. Since I am extending this comparison, I correct the sentence to name the open list and its ordering. The expected lines for state 0 stay as they are.

sHeadsUp is shared between tests like sControl, so SetUp has to reset it too. Otherwise the widget-process test, which leaves it true, would hand reveal mode to whichever test runs next. The comment on the shared records needs the new control as well, together with the remark that fakes which only answer a yes-or-no question write no line. That is already the case for isControlDown, and it keeps isInHeadsUp from adding noise to the comparisons.

@@ -1,6 +1,6 @@
 // The engine object's relays: what reaches the controller from which
-// process, the quit question, the gallery widget's fall-backs and the dock
-// state sent to every open widget.
+// process, reveal mode, the cancelled open panel, the quit question, the
+// gallery widget's fall-backs and the dock state sent to every open widget.
 #include <gtest/gtest.h>
 
 #include "RuntimeTestSupport.h"
@@ -23,10 +23,12 @@
 // order, and that nothing else was. SetUp empties the shared records and installs the table before
 // it marks the process as the engine's. TearDown puts an empty table back and destroys the engine,
 // so no open widget or fake outlives its test. A test steers the quit question through sAnswers,
-// used up from the front, and sControl.
+// used up from the front, and sControl; sHeadsUp says whether reveal mode is on. The fakes that
+// only answer a yes-or-no question write no line.
 std::vector<std::string> sCalls;
 std::vector<int> sAnswers;
 bool sControl = false;
+bool sHeadsUp = false;
 
 void Note(const std::string& what, const ZRK::SmartPtr<ZFWidget>& widget) {
     sCalls.push_back(what + " " + Text(widget->GetWidgetPath().leaf()));
@@ -38,10 +40,28 @@
         sCalls.clear();
         sAnswers.clear();
         sControl = false;
+        sHeadsUp = false;
+        // closeAboutBox is left empty, so a call of it goes unrecorded.
         ZepEngineRelayServices services;
         services.openWidget = [](const ZRK::SmartPtr<ZFWidget>& w) { Note("open", w); };
         services.closeWidget = [](const ZRK::SmartPtr<ZFWidget>& w) { Note("close", w); };
         services.reloadWidget = [](const ZRK::SmartPtr<ZFWidget>& w) { Note("reload", w); };
+        services.showWidget = [](const ZRK::SmartPtr<ZFWidget>& w) { Note("show", w); };
+        services.showPreferences = [](const ZRK::SmartPtr<ZFWidget>& w) { Note("preferences", w); };
+        services.setVisibility = [](const ZRK::SmartPtr<ZFWidget>& w, bool visible) {
+            Note(visible ? "visible" : "hidden", w);
+        };
+        services.toggleHeadsUp = [] {
+            sHeadsUp = !sHeadsUp;
+            sCalls.push_back("toggle");
+        };
+        services.isInHeadsUp = [] { return sHeadsUp; };
+        services.checkForEngineUpdate = [](bool) { sCalls.push_back("update"); };
+        // The panel is always cancelled, which an empty path stands for.
+        services.chooseFile = [](const std::vector<ZFString>&) {
+            sCalls.push_back("choose");
+            return ZFString();
+        };
         services.terminate = [] { sCalls.push_back("terminate"); };
         services.isControlDown = [] { return sControl; };
         services.showAlert = [](const ZFString&, const ZFString&, const ZFString&,
@@ -99,6 +119,58 @@
     EXPECT_TRUE(sCalls.empty());
 }
 
+TEST_F(EngineRelayTest, ShowPreferencesAndVisibilityReachTheController) {
+    ZFEngine* engine = ZFEngine::Get();
+    ZRK::SmartPtr<ZFWidget> open = Open("Clock.widget", 4001);
+    engine->ShowWidget(open);
+    engine->ShowWidgetPreferences(open);
+    engine->SetWidgetVisibility(open, false);
+    engine->SetWidgetVisibility(open, true);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"show Clock.widget", "preferences Clock.widget",
+                                                "hidden Clock.widget", "visible Clock.widget"}));
+}
+
+TEST_F(EngineRelayTest, LeavingRevealModeTogglesOnlyWhenItIsOn) {
+    ZFEngine* engine = ZFEngine::Get();
+    Open("Clock.widget", 4001);
+    engine->LeaveHeadsUp();
+    EXPECT_TRUE(sCalls.empty());
+    engine->ToggleHeadsUp();
+    EXPECT_EQ(sCalls, std::vector<std::string>{"toggle"});
+    EXPECT_TRUE(sHeadsUp);
+    engine->LeaveHeadsUp();
+    EXPECT_FALSE(sHeadsUp);
+    // The mode is off again: a second leave must not switch it back on.
+    engine->LeaveHeadsUp();
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"toggle", "toggle"}));
+}
+
+TEST_F(EngineRelayTest, ACancelledFilePanelOpensNothing) {
+    ZFEngine::Get()->ChooseWidgetFile();
+    EXPECT_EQ(sCalls, std::vector<std::string>{"choose"});
+}
+
+TEST_F(EngineRelayTest, AWidgetProcessReachesNoService) {
+    ZFEngine* engine = ZFEngine::Get();
+    ZRK::SmartPtr<ZFWidget> open = Open("Clock.widget", 4001);
+    // Reveal mode is on and the quit question would be confirmed, so only the role of the process
+    // can keep the relays silent.
+    sHeadsUp = true;
+    sAnswers = {1};
+    engine->SetWidgetProcess(true);
+    engine->ShowWidget(open);
+    engine->ShowWidgetPreferences(open);
+    engine->SetWidgetVisibility(open, false);
+    engine->ReloadWidget(open);
+    engine->ToggleHeadsUp();
+    engine->LeaveHeadsUp();
+    engine->Quit();
+    engine->CheckForUpdates();
+    engine->OpenGalleryWidget();
+    engine->ChooseWidgetFile();
+    EXPECT_EQ(sCalls, std::vector<std::string>());
+}
+
 TEST_F(EngineRelayTest, QuitAsksOnlyWithWidgetsOpenAndNotWithControlHeld) {
     ZFEngine* engine = ZFEngine::Get();
     engine->Quit();
@@ -117,6 +189,21 @@
     sControl = true;
     engine->Quit();
     EXPECT_EQ(sCalls, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(EngineRelayTest, ConfirmQuitGivesTheAnswerAndEndsNothing) {
+    ZFEngine* engine = ZFEngine::Get();
+    EXPECT_TRUE(engine->ConfirmQuit());
+    EXPECT_TRUE(sCalls.empty());
+    Open("Clock.widget", 4001);
+    sAnswers = {2, 1};
+    EXPECT_FALSE(engine->ConfirmQuit());
+    EXPECT_TRUE(engine->ConfirmQuit());
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"alert", "alert"}));
+    sCalls.clear();
+    engine->ClearOpenWidgets();
+    EXPECT_TRUE(engine->ConfirmQuit());
+    EXPECT_TRUE(sCalls.empty());
 }
 
 TEST_F(EngineRelayTest, TheDockStateGoesToEveryOpenWidgetsProcess) {
@@ -124,8 +211,17 @@
     Open("Notes.widget", 4002);
     ZFEngine::Get()->TellWidgetsDockState(0);
     // A line holds process, message id and two 32-bit words: "port 4001 1 0 0" is message 1 to
-    // process 4001 with both words zero. The order is that in which the widgets were opened.
+    // process 4001 with both words zero. The order is that of the engine's open list, which is
+    // kept by widget name.
     EXPECT_EQ(sCalls, (std::vector<std::string>{"port 4001 1 0 0", "port 4002 1 0 0"}));
+    sCalls.clear();
+    // The closed state, 1, shows that the state travels in the first word.
+    ZFEngine::Get()->TellWidgetsDockState(1);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"port 4001 1 1 0", "port 4002 1 1 0"}));
+    sCalls.clear();
+    ZFEngine::Get()->ClearOpenWidgets();
+    ZFEngine::Get()->TellWidgetsDockState(0);
+    EXPECT_TRUE(sCalls.empty());
 }
 
 TEST_F(EngineRelayTest, TheGalleryFallsBackToTheWebPage) {
